The expected-voxel helper for the voxelizer tests decides how to write a plain number twice over, once for ranged mappings and once for unranged ones. Each copy has its own chain of type checks, and the range lookup repeats those checks with byte widths typed in by hand. The copies can drift apart, and a mistake there would make the tests compare models with wrong bytes. Please restructure this so that each component type's conversion, full scale and width follow from the type itself. Expected bytes and reported ranges must stay exactly as they are.

Once a stored number has been scaled by slope and intercept, `expectedVoxels` has two decisions left: whether the mapping is ranged, and which type the model holds. At present it nests the second inside the first. The ranged side has a chain for `Types::eUChar`, `Types::eUShort` and everything else, and the unranged side has the same chain again with different expressions in it.

`componentRange` asks the type question once more, in a nested conditional expression evaluated for every component. It reads a byte directly, or a `uint16_t` at `2 * i`, or a `float` at `4 * i`. Those factors are the sizes of the types named beside them, but nothing ties them together. The same is true of 255.0 and 65535.0 on the ranged side, which are the largest values of the two types they are cast to.

This matters more here than in ordinary test code, because these bytes are what the reader tests and the command test compare models with. If one chain were changed and another forgotten, a correct model would fail, or a wrong one would pass. I want the type chosen once when writing and once when reading, with everything else derived from that choice.

The natural tool is the one the code already uses: `load` and `put` are templates over the component type. I add `modelValue<T>`, which takes the mapping and the scaled value and returns the component as a model holds it. `expectedVoxels` then needs a single switch on `pMapping.type`, whose cases differ only in the template argument. Whether the mapping is ranged becomes a question inside `modelValue`, asked in one place for all types.

The ranged case still has to treat integers and floats differently. An integer type spreads 0..1 over its values and rounds to the nearest, while a float keeps the unit value. I put that into `fromUnit<T>`, which multiplies by `std::numeric_limits<T>::max()`, and specialise it for `float`. A run-time test on the kind of type inside one template would also work, but it would leave a multiplication by the largest float in code that must never execute. The specialisation says plainly that a float is not scaled.

I also considered a function returning a `double` for every type, with the cast made later by the writer. That needs one switch to pick the scale and another to pick the cast, so the duplication would only move. Another route would be to ask the library to convert the values, but the header says these voxels are spelled out apart from the library's value mapping. An expectation computed by the code under test would prove very little, so the arithmetic stays here.

For reading, `rangeOf<T>` walks a number of packed values and steps by `sizeof(T)`, so the hand-written 2 and 4 go away. `componentRange` keeps its computation of `components` and `count`, because the number of components per voxel is a separate matter from their type. It then selects `uint8_t` for `eUChar` and `eUChar4`, `uint16_t` for `eUShort`, and `float` otherwise. That is the same grouping as the present conditional expression.

A ranged example shows that the arithmetic agrees. With low 100 and high 300, the scaled value 150 gives a unit value of 0.25. The present lines compute the floor of 0.25 * 255.0 + 0.5, which is 64, for `eUChar`, and 16384 for `eUShort`, while a float model gets 0.25. The new lines multiply by the maximum of `uint8_t` or `uint16_t`, which are the same 255 and 65535, and reach the same three results. A value of 350 has a unit value of 1.25, is clamped to 1, and gives 255 in `eUChar` both ways.

An unranged example is simpler. A scaled value of 200.7 in an `eUChar` model is truncated to 200 by the present cast to `uint8_t`, and `modelValue<uint8_t>` makes the same cast. The byte is now written by `put` instead of by assignment to `out[i]`, but for a one-byte type the index and the stored bits are identical. An unranged value that does not fit the integer type is still the caller's responsibility, since I am not inventing a clamping rule that the library may not follow.

The clamp has one subtle point, which is the order of its arguments. `std::max(0.0, x)` returns its first argument when the comparison is false, so a NaN in a ranged float volume becomes 0 today. I keep 0.0 and 1.0 as the first arguments, so this result does not move. Low and high must still differ, as the present comment requires, and I carry that condition over to the new place.

The fallbacks need the same care. In both present chains, any type other than `eUChar` and `eUShort` is written as a `float` at index `i`, so the new switch sends its default case to `modelValue<float>`. In `componentRange`, an empty string yields `INFINITY` and `-INFINITY`, because the range starts inverted and no value replaces it. `rangeOf` starts the same way, and its comment now speaks of having no values, since it receives a count and not a string.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the opening comment should say that `modelValue` brings a number into the model's type. The new helpers sit in the unnamed namespace beside `load` and `put`, so the signatures of `expectedVoxels` and `componentRange` are untouched. The callers pass a mapping, or a string and a type, and need no adjustment.

What a test should pin down is the sameness of the results. The existing comparisons of models with these strings probably exercise much of it already, though I would still check which pairs of stored kind and model type they include. If a direct check were wanted, the most telling inputs would be 150 in the range from 100 to 300 for each of the three one-component types, one value below low and one above high, and an empty string for the range. Those inputs reach the rounding, both ends of the clamp and the inverted start.

@@ -1,9 +1,9 @@
 /*
  * Computes voxel by voxel the bytes that a converted volume has to hold, so that tests have
  * something to compare a model with. A plain number is read by scalar through load, scaled by
- * slope and intercept, optionally brought into a range, and written with put; colours and vectors
- * take branches of their own and skip that arithmetic. componentRange reads such a packed string
- * back to find its extremes.
+ * slope and intercept, brought into the model's type by modelValue, and written with put; colours
+ * and vectors take branches of their own and skip that arithmetic. componentRange reads such a
+ * packed string back to find its extremes.
  */
 #include <tests/Lumarith/SlVoxelizer/LmExpectedVoxels.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace LmTest
 {
@@ -26,6 +27,20 @@
     // host's order.
     std::memcpy(&value, pAt, sizeof(T));
     return static_cast<double>(value);
+}
+
+// Smallest and largest of pCount packed values of type T.
+template <typename T> std::pair<double, double> rangeOf(const unsigned char* pBytes, size_t pCount)
+{
+    // Starts inverted so that the first value replaces both ends; no values leave it unchanged.
+    std::pair<double, double> range(INFINITY, -INFINITY);
+    for (size_t i = 0; i < pCount; ++i)
+    {
+        const double value = load<T>(pBytes + i * sizeof(T));
+        range.first = std::min(range.first, value);
+        range.second = std::max(range.second, value);
+    }
+    return range;
 }
 
 double scalar(Stored pStored, const unsigned char* pAt)
@@ -53,6 +68,31 @@
 {
     // pIndex counts elements of T, not bytes.
     std::memcpy(&pOut[pIndex * sizeof(T)], &pValue, sizeof(T));
+}
+
+// Spreads 0..1 over the values of an integer type, rounded to the nearest: 0.25 gives 64 in
+// uint8_t and 16384 in uint16_t.
+template <typename T> T fromUnit(double pUnit)
+{
+    return static_cast<T>(std::floor(pUnit * std::numeric_limits<T>::max() + 0.5));
+}
+
+// A float holds the unit value itself.
+template <> float fromUnit<float>(double pUnit)
+{
+    return static_cast<float>(pUnit);
+}
+
+// The scaled value pValue as a model with components of type T holds it.
+template <typename T> T modelValue(const Mapping& pMapping, double pValue)
+{
+    if (!pMapping.ranged)
+    {
+        return static_cast<T>(pValue);
+    }
+    // Clamped to 0..1, with high different from low: for low 100 and high 300, 150 gives 0.25.
+    const double unit = (pValue - pMapping.low) / (pMapping.high - pMapping.low);
+    return fromUnit<T>(std::min(1.0, std::max(0.0, unit)));
 }
 
 } // namespace
@@ -87,25 +127,18 @@
             continue;
         }
         const double value = scalar(pMapping.stored, voxel) * pMapping.slope + pMapping.intercept;
-        if (pMapping.ranged)
+        switch (pMapping.type)
         {
-            // Clamped to 0..1, with high different from low. For low 100 and high 300, the value
-            // 150 gives 0.25, stored as 64 in uchar and 16384 in ushort.
-            const double unit =
-                std::min(1.0, std::max(0.0, (value - pMapping.low) / (pMapping.high - pMapping.low)));
-            if (pMapping.type == Types::eUChar)
-                out[i] = static_cast<char>(static_cast<uint8_t>(std::floor(unit * 255.0 + 0.5)));
-            else if (pMapping.type == Types::eUShort)
-                put(out, i, static_cast<uint16_t>(std::floor(unit * 65535.0 + 0.5)));
-            else
-                put(out, i, static_cast<float>(unit));
+        case Types::eUChar:
+            put(out, i, modelValue<uint8_t>(pMapping, value));
+            break;
+        case Types::eUShort:
+            put(out, i, modelValue<uint16_t>(pMapping, value));
+            break;
+        default:
+            put(out, i, modelValue<float>(pMapping, value));
+            break;
         }
-        else if (pMapping.type == Types::eUChar)
-            out[i] = static_cast<char>(static_cast<uint8_t>(value));
-        else if (pMapping.type == Types::eUShort)
-            put(out, i, static_cast<uint16_t>(value));
-        else
-            put(out, i, static_cast<float>(value));
     }
     return out;
 }
@@ -113,21 +146,19 @@
 // Smallest and largest component of a dense model volume.
 std::pair<double, double> componentRange(const std::string& pVoxels, Types::VoxelDataType pType)
 {
-    // Starts inverted so that the first value replaces both ends; an empty string returns it
-    // unchanged.
-    std::pair<double, double> range(INFINITY, -INFINITY);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pVoxels.data());
     const size_t components = pType == Types::eUChar4 || pType == Types::eFloat4 ? 4 : 1;
     const size_t count = pVoxels.size() / Types::canalByteSize(pType) * components;
-    for (size_t i = 0; i < count; ++i)
+    switch (pType)
     {
-        const double value = pType == Types::eUChar || pType == Types::eUChar4 ? bytes[i]
-                             : pType == Types::eUShort                         ? load<uint16_t>(bytes + 2 * i)
-                                                                               : load<float>(bytes + 4 * i);
-        range.first = std::min(range.first, value);
-        range.second = std::max(range.second, value);
+    case Types::eUChar:
+    case Types::eUChar4:
+        return rangeOf<uint8_t>(bytes, count);
+    case Types::eUShort:
+        return rangeOf<uint16_t>(bytes, count);
+    default:
+        return rangeOf<float>(bytes, count);
     }
-    return range;
 }
 
 } // namespace LmExpected
